When a test built on SettingsTest fails, the output rarely says why. The log capture swallows what the dialog logged, a timeout gives no state, and a simulator read that fails looks like a device that received nothing. Choosing a combo box text that is not an item passes unnoticed.

Failures should explain themselves. Timeouts should show the dialog's log or the timers still running, a missing item should fail the test and list the box's items, and simulator errors in plug and the take methods should be reported. After a failed test, the untaken log and device record should be printed.

The common cause is that this fixture collects evidence and then throws it away. LogCapture takes everything that goes to Qt's debug log while it lives, and none of it reaches the test's own output meanwhile. When cleanup resets m_log, any line that the test has not taken is gone. That is right for a passing test, but a failed one loses exactly the lines that would explain it.

The wait in openDialog shows this well. It polls hasLogged(startLog().constLast()), and a timeout reports only that this expression was false. It does not say whether the pipe was never created or the thread merely never reached its last message. I want the message to carry m_log->lines(). QTRY_VERIFY2_WITH_TIMEOUT fits, because it builds the message after the wait has ended and so shows the log as it stands then.

Printing the log in cleanup is not enough for that case. A failed QTRY macro returns only from openDialog, so openConnectedDialog goes on to createDevice and, if that succeeds, calls takeLog, which forgets the lines. The message therefore has to be built at the point of failure. I use lines() rather than take() there, so that the check consumes nothing a test may want to compare later.

choose has a quieter weakness. QComboBox::setCurrentText ignores a text that is not an item when the box is not editable, which is probably true of these boxes. Suppose a box named BufferSize has the items 64, 128 and 192, and a test chooses "193". Today the index stays where it is, no signal fires and choose returns normally. A test that expects nothing to be sent would even pass for the wrong reason. With a findText check first, the test fails with `BufferSize has no item "193". Its items:` and the three items below it.

I check before choosing rather than comparing currentText afterwards. Once the signal fires, the dialog's sequence runs, and it may legitimately move the box to another item, so a comparison after the fact could fail a correct test. The documented purpose of choose is to act as the user does, and a user can pick only items, so the earlier check demands nothing new of a sound test.

presetBox already fails for a missing item, because it compares currentText with text while the signals are blocked. Its QCOMPARE prints the two strings but neither the box nor its items. I keep exactly the same equality as the condition and give it the same explanation that choose uses. The comment above it speaks of a compare, so its wording has to follow.

The take methods have the most misleading failure. SimulatorClient returns an empty record when reading fails, and takeSent passes that on as an empty list. To a test this looks as if the device had received nothing. A failing clearRecord is ignored too, and then old requests turn up in the next call. errorString describes the last call and is empty when that call worked, so checking it right after each call separates "nothing sent" from "could not read". For an error text such as "device gone" after a failed read, the present code returns an empty list, while the new check fails the test with "The simulator could not read the record: device gone".

takeSent and takeEvents return a QStringList, and QVERIFY2 contains a plain return, so it cannot stand in them directly. A small void function in the anonymous namespace solves this without touching the class declaration. It marks the test as failed and lets the take method still return what it has, just as a failure inside plug already lets its caller continue. In plug itself, clearRecord simply gets the error text that the plug call above it already has.

In finishOtgCycles, isPending answers only yes or no, so a timeout cannot tell a slow cycle from one that keeps restarting. I let the lambda return a description of each active timer instead, and the wait is over when that list is empty. The condition stays the same: no direct child timer of the dialog is active. A timer with an interval of 500 ms and 200 ms to go makes the message say "500 ms interval, 200 ms left", where today only !isPending() is quoted. std::any_of has no use after that, so the algorithm header can go.

In cleanup the order matters. The dialog must go first, so that its last lines are still captured. Then I take the lines, end the capture and print, because anything logged before m_log.reset() would be swallowed again. QTest::currentTestFailed is meant for this use in cleanup, and a passing test prints nothing extra. If init fails on the simulator's reset, m_log has not been created, so reading it needs a guard that a plain reset() does not.

The device record is printed only when there is a simulator, since m_simulator is null with Device::None. I repeat the round trip through state() that takeEvents makes, so that closings are recorded before the events are read. If that read fails, the error is reported too, because "(none)" alone would mislead. All of this comes before the wait for open handles, since a failure there returns from cleanup. I use qInfo rather than qWarning, as this is context for a failure and not a fault of its own.

The existing settings tests should pin down that nothing changes while all goes well: the same lists from the take methods, the same end of the OTG wait and no additional output. The failure paths are best checked by hand, by choosing a text that does not exist and by making a comparison fail on purpose. What still has to be checked is that no existing test passes choose a text outside the box's items. I consider that unlikely, since such a call has no effect today.

@@ -16,9 +16,33 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
-#include <algorithm>
-
 namespace {
+
+/// @p lines below @p heading, for a failure message or the test's own output.
+QString listed(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return heading + u" (none)"_qs;
+    return heading + u"\n  "_qs + lines.join(u"\n  "_qs);
+}
+
+/// Says that @p box has no item @p text, and what it has instead.
+QString noSuchItem(const QComboBox &box, const QString &text)
+{
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items << box.itemText(i);
+    return listed(u"%1 has no item \"%2\". Its items:"_qs.arg(box.objectName(), text), items);
+}
+
+/// Fails the test when the last call to @p simulator did not work; @p what says what it was to do.
+void checkLastCall(const TestSimulator &simulator, const char *what)
+{
+    // A function of its own, since QVERIFY2 cannot return from one that has a result.
+    const QString error = simulator.errorString();
+    QVERIFY2(error.isEmpty(),
+             qPrintable(u"The simulator could not %1: %2"_qs.arg(QString::fromLatin1(what), error)));
+}
 
 /// What Qt says of the offscreen platform, and of Wine.
 bool isPlatformRemark(const QString &line)
@@ -44,13 +68,17 @@
 {
     // A failed plug fails the test with the simulator's own error text.
     QVERIFY2(m_simulator->plug(VESMORA_PID_RX1), qPrintable(m_simulator->errorString()));
-    QVERIFY(m_simulator->clearRecord());
+    QVERIFY2(m_simulator->clearRecord(), qPrintable(m_simulator->errorString()));
 }
 
 void SettingsTest::openDialog()
 {
     m_dialog = std::make_unique<Settings>();
-    QTRY_VERIFY_WITH_TIMEOUT(hasLogged(startLog().constLast()), patience);
+    // The log goes into the message here, as openConnectedDialog forgets it even after a failure.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+            hasLogged(startLog().constLast()),
+            qPrintable(listed(u"The dialog does not listen. Its log:"_qs, m_log->lines())),
+            patience);
 }
 
 void SettingsTest::openConnectedDialog()
@@ -79,6 +107,9 @@
 void SettingsTest::choose(const char *name, const QString &text)
 {
     QComboBox &chosen = box(name);
+    // setCurrentText ignores a text that is not an item, and the box's sequence would not run.
+    // Checked beforehand, since the sequence may move the box to another item.
+    QVERIFY2(chosen.findText(text) >= 0, qPrintable(noSuchItem(chosen, text)));
     // Item 1 when item 0 is current, else item 0, so the following setCurrentText changes the
     // index and the box's signal fires.
     if (chosen.currentText() == text)
@@ -89,10 +120,10 @@
 void SettingsTest::presetBox(const char *name, const QString &text)
 {
     const QSignalBlocker unnoticed(&box(name));
-    // The blocker silences every signal of the box, and the compare fails the test when text is
+    // The blocker silences every signal of the box, and the check fails the test when text is
     // not an item.
     box(name).setCurrentText(text);
-    QCOMPARE(box(name).currentText(), text);
+    QVERIFY2(box(name).currentText() == text, qPrintable(noSuchItem(box(name), text)));
 }
 
 QStringList SettingsTest::texts()
@@ -120,8 +151,11 @@
 
 QStringList SettingsTest::takeSent()
 {
+    // A record that cannot be read is empty too, and must not pass for a device left alone.
     const QStringList requests = m_simulator->requests();
+    checkLastCall(*m_simulator, "read the record");
     m_simulator->clearRecord();
+    checkLastCall(*m_simulator, "clear the record");
     return requests;
 }
 
@@ -129,9 +163,12 @@
 {
     // A round trip after the closing of a connection finds that closing recorded.
     m_simulator->state();
+    checkLastCall(*m_simulator, "tell its state");
     // Read only after the round trip above, then cleared together with the requests.
     const QStringList events = m_simulator->events();
+    checkLastCall(*m_simulator, "read the record");
     m_simulator->clearRecord();
+    checkLastCall(*m_simulator, "clear the record");
     return events;
 }
 
@@ -176,14 +213,20 @@
 void SettingsTest::finishOtgCycles()
 {
     // Each half starts the next before its own timer is seen to rest.
-    const auto isPending = [this] {
+    const auto pending = [this] {
+        QStringList active;
         // Direct children only, so timers owned by the dialog's widgets do not keep the wait
         // going.
         const auto timers = m_dialog->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
-        return std::any_of(timers.begin(), timers.end(),
-                           [](const QTimer *timer) { return timer->isActive(); });
+        for (const QTimer *timer : timers) {
+            if (timer->isActive())
+                active << u"%1 ms interval, %2 ms left"_qs.arg(timer->interval())
+                                  .arg(timer->remainingTime());
+        }
+        return active;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(!isPending(), patience);
+    QTRY_VERIFY2_WITH_TIMEOUT(pending().isEmpty(),
+                              qPrintable(listed(u"Timers still active:"_qs, pending())), patience);
 }
 
 void SettingsTest::passTime(int milliseconds)
@@ -208,7 +251,20 @@
     // The dialog goes while the capture still runs, so the capture outlives everything the dialog
     // logs on its way out.
     m_dialog.reset();
+    // There is no capture when init failed.
+    const QStringList untaken = m_log ? m_log->take() : QStringList();
     m_log.reset();
+    // Printed only now, since the capture would have swallowed it.
+    if (QTest::currentTestFailed()) {
+        qInfo("%s", qPrintable(listed(u"Log not taken by the test:"_qs, untaken)));
+        if (m_simulator) {
+            // The same round trip as in takeEvents, for the closings.
+            m_simulator->state();
+            const QStringList events = m_simulator->events();
+            checkLastCall(*m_simulator, "read the record");
+            qInfo("%s", qPrintable(listed(u"Device record not taken by the test:"_qs, events)));
+        }
+    }
     // Only the simulated device counts handles; waiting up to patience lets its closes be
     // recorded.
     if (m_simulator)
